An instant whose local year falls outside 0000 to 9999 does not survive being stored. LocalDateTimeToJson writes such a year as "10000" or "-001", and LocalDateTimeFromJson then treats that text as absent, so a value saved while the device clock is far off is silently lost. Please write these years in the ISO 8601 expanded form, a sign followed by six digits, for example "+010000-01-01T00:30:00+01:00", and read that form back to the same instant. Text for years 0000 to 9999 must stay exactly as it is, because saved preferences hold it.

The header promises that reading gives the instant back, whatever zone it was written in. The writer and the reader disagree about that as soon as the year needs more than four digits or lies before year 0. FormatReading prints the year with "%04d", which is a minimum width and not a limit, while ReadDate asks the cursor for exactly four digits and then for a '-'.

Take the instant 9999-12-31T23:30:00 UTC shown at +01:00. The local reading is half past midnight on 1 January 10000, so the present code writes "10000-01-01T00:30:00+01:00". On the way back, Number(4) takes 1000, and NumberAfter then wants a '-' where the text has another 0. The date fails and the caller gets nothing. A year before 0 fails even earlier: year -1 comes out as "-001", and the first thing ReadDate wants is a digit.

A sane clock never gets there, but the device clock belongs to the user, and the program keeps such strings in preferences, the last coin reset among them. A value that is written without complaint and then reads as absent probably looks to the caller like a value that was never stored. That is worse than an odd-looking year.

ISO 8601 already has an answer for these years, the expanded representation: a mandatory sign and an agreed larger number of digits. Six digits are the natural choice here. UtcTime counts microseconds in 64 bits, which puts its ends near the years -290308 and 294247, so six digits hold any year it can reach. With a fixed width the reader knows where the year stops without guessing from the number of digits ahead.

The alternative would be to keep the writer as it is and let the reader accept a run of five or more digits. I decide against that, because a bare "10000" is not an ISO 8601 year, and a leading '-' would still need a rule of its own. Clamping the year to 9999 in the writer is worse still, since the text would then name a different instant from the one passed in.

There is a second obstacle under the formatting. date::year counts only to 32767, so for a later year the value in ymd is already wrong before it is printed. Printing more digits would not help there, because the text would look well formed and name the wrong year. The same limit applies on the reading side, where date::year is built directly from the parsed number.

The calendar offers a simple way around this, because it repeats exactly every 400 years, which are 146097 days. I can define that span as a chrono duration, Cycles, and set whole cycles aside before using year_month_day. In the writer the day count is floored to cycles, the remainder always falls between 1970 and 2369, and 400 years per cycle go back into the printed year. Leap years are unaffected, since the leap rule depends only on the year modulo 400.

For the example, the local day is number 2932897. That is 20 cycles and a remainder of 10957 days, which is 2000-01-01. Adding 8000 years gives 10000, and "%+07d" prints it as "+010000", since the width of seven includes the sign. The flooring matters before 1970: day -1 gives cycle -1 and the remainder 2369-12-31, which becomes 1969-12-31 as it should. An ordinary date such as 2024-03-05 is in cycle 0 and still prints as "2024-03-05" through the "%04d" branch.

The reader does the reverse, and there truncating division is enough, because quotient and remainder always recombine to the original year. 10000 gives remainder 0 and 25 cycles, so the date is 0000-01-01 plus 3652425 days, which is day 2932897 again. Adding 00:30 and subtracting the hour of offset lands on 23:30 UTC on 31 December 9999. For 2024 the remainder is 24 with 5 cycles, and ok() still refuses a date like 30 February.

Once cycles are involved, a year_month_day can no longer carry the result, so ReadDate has to return date::sys_days. That suits ReadIso8601 well, because the only thing it does with the day in its final sum is convert it to exactly that type. ReadDate sits in the unnamed namespace, so its return type concerns no other file.

Six digits also let a text name years that UtcTime cannot hold, such as +999999, and converting such a day to microseconds would overflow. So ReadDate needs a range check while the value is still a count of days, where an int has ample room. The time of day can add almost one day and the offset can shift the sum by almost another, so I keep two days clear of both ends. That refuses dates before 23 December of year -290308 and after 8 January 294247, a loss at the extremes that I accept in exchange for arithmetic that cannot overflow.

The reader also needs a decision about signed years that four digits could hold, such as "+002024" or "-000000". I refuse them. The writer never produces them, the header says that other text reads as absent, and keeping one spelling per year means no familiar date gains a second form. Both functions can share one small predicate for the 0 to 9999 range, so they cannot drift apart on where the expanded form begins.

Compatibility is straightforward. For years 0000 to 9999 the characters are the same, and the four-digit reading path still applies when no sign comes first. Text already saved as "10000-…" was unreadable before and stays unreadable. I see no reason to rescue it, because years past 32767 written the old way could not be trusted anyway.

Tests should pin the exact text for the 10000 example and for a year before 0, and check that both come back as the same instant. A year beyond 32767 deserves its own round trip, since only the cycles make it work, and 29 February in a leap year and in a common year would guard the modulo. On the refusing side I would cover "+002024", "-000000", a sign with only five digits, and +999999. A date just before 1970 should confirm that flooring leaves the old output alone.

@@ -4,10 +4,14 @@
  * offset. Reading passes one Cursor through date, time, fraction and offset in that order, each
  * step consuming its part, and subtracts the offset to get the instant back. A failure at any step
  * gives nothing instead of a partial result.
+ *
+ * A year from 0000 to 9999 is written with four digits. Any other year takes the expanded form of
+ * ISO 8601, a sign and six digits, which is wide enough for any year UtcTime can reach.
  */
 #include "platform/local_date_time_json.h"
 
 #include <cstdio>
+#include <ratio>
 
 #include <nlohmann/json.hpp>
 
@@ -18,19 +22,45 @@
 
 using std::chrono::microseconds;
 using std::chrono::minutes;
+
+// The calendar repeats after 400 years, which are always 146097 days. date::year counts only to
+// 32767 while UtcTime reaches past the year 290000, so whole cycles are set aside before a date
+// goes through date::year_month_day and are added back afterwards.
+constexpr int kYearsPerCycle = 400;
+using Cycles =
+    std::chrono::duration<int, std::ratio_multiply<std::ratio<146097>, date::days::period>>;
+
+// Years outside this range are written and read in the expanded form.
+constexpr bool FitsFourDigits(int year) { return year >= 0 && year <= 9999; }
+
+// "2024", "+010000", "-000001".
+std::string FormatYear(int year) {
+  char text[16];
+  if (FitsFourDigits(year)) {
+    std::snprintf(text, sizeof text, "%04d", year);
+  } else {
+    // The width of seven counts the sign, which leaves six digits.
+    std::snprintf(text, sizeof text, "%+07d", year);
+  }
+  return text;
+}
 
 std::string FormatReading(LocalTime reading) {
   // Flooring keeps the time of day non-negative before 1970: one second before the epoch is
   // 23:59:59 on 1969-12-31, where truncation would give day zero and a negative time.
   const auto day = date::floor<date::days>(reading);
-  const date::year_month_day ymd{day};
+  // What is left after the whole cycles lies between 1970 and 2369, also for days before 1970:
+  // 1969-12-31 is cycle -1 and 2369-12-31.
+  const auto cycles = std::chrono::floor<Cycles>(day.time_since_epoch());
+  const date::year_month_day ymd{day - cycles};
+  const int year = static_cast<int>(ymd.year()) + cycles.count() * kYearsPerCycle;
   const date::hh_mm_ss<microseconds> time{reading - day};
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
+  std::snprintf(text, sizeof text, "-%02u-%02uT%02d:%02d:%02d",
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                 static_cast<int>(time.seconds().count()));
-  std::string result = text;
+  std::string result = FormatYear(year) + text;
   // 250000 µs is first written as ".250000" and then trimmed to ".25". Trimming runs only for a
   // non-zero fraction, so it stops at a non-zero digit and cannot eat into the seconds.
   if (const auto fraction = time.subseconds().count(); fraction != 0) {
@@ -95,18 +125,39 @@
   return cursor.Number(count);
 }
 
-std::optional<date::year_month_day> ReadDate(Cursor& cursor) {
-  const auto year = cursor.Number(4);
+// Four digits, or a sign and six digits for a year that four digits cannot hold.
+std::optional<int> ReadYear(Cursor& cursor) {
+  const bool negative = cursor.Take('-');
+  if (!negative && !cursor.Take('+')) return cursor.Number(4);
+  const auto digits = cursor.Number(6);
+  if (!digits) return std::nullopt;
+  const int year = negative ? -*digits : *digits;
+  // Each year has one spelling, the one FormatYear writes, so "+002024" and "-000000" are refused.
+  if (FitsFourDigits(year)) return std::nullopt;
+  return year;
+}
+
+std::optional<date::sys_days> ReadDate(Cursor& cursor) {
+  const auto year = ReadYear(cursor);
   const auto month = NumberAfter(cursor, '-', 2);
   const auto day = NumberAfter(cursor, '-', 2);
   // The reads above carry on after a failed one, which does no harm because the result needs all
   // three.
   if (!year || !month || !day) return std::nullopt;
-  const date::year_month_day ymd{date::year{*year}, date::month(static_cast<unsigned>(*month)),
+  // Division and remainder both round toward zero, so together they give back the year, negative
+  // ones included. The remainder has the same leap days as the year itself.
+  const date::year_month_day ymd{date::year{*year % kYearsPerCycle},
+                                 date::month(static_cast<unsigned>(*month)),
                                  date::day(static_cast<unsigned>(*day))};
   // Refuses dates that are not in the calendar, such as 30 February.
   if (!ymd.ok()) return std::nullopt;
-  return ymd;
+  const date::sys_days result = date::sys_days{ymd} + Cycles{*year / kYearsPerCycle};
+  // Six digits can name years that UtcTime cannot hold. The time of day and the offset each move
+  // the instant by less than a day, so two days of margin keep the later sum from overflowing.
+  const date::sys_days first = date::floor<date::days>(UtcTime::min()) + date::days{2};
+  const date::sys_days last = date::floor<date::days>(UtcTime::max()) - date::days{2};
+  if (result < first || result > last) return std::nullopt;
+  return result;
 }
 
 std::optional<microseconds> ReadTimeOfDay(Cursor& cursor) {
@@ -156,7 +207,7 @@
   if (!offset || !cursor.AtEnd()) return std::nullopt;
   // Local time is UTC plus the offset, so the offset is subtracted: 2024-03-05T00:00:00+01:00 is
   // 23:00 UTC on 4 March.
-  return UtcTime{date::sys_days{*day}} + *time + *fraction - *offset;
+  return UtcTime{*day} + *time + *fraction - *offset;
 }
 
 }  // namespace
